The stage screen demo promises a level-20, VIP-2 player with 30 stamina, and the client is set up with that player. The character behind the scripted server's answers gets only its stamina and stage records, so its level, VIP level, id and name stay those of a blank new character. Attacks are therefore fought for a different player from the one on screen. Make the server's character agree with the client's player in id, name, level, VIP level and stamina. The opening description should also stop promising three stars for an attack, since the battle decides them.

The demo describes its player twice. The client's model is seeded with id "1001", a name, level "20", VIP "2" and stamina "30". A few lines further down, `m_character`, the record the scripted server's answers are worked out from, receives only `stamina = 30` and the stage records from `sceneClearedButLast`. Nothing in `build` gives it an id, a name, a level or a VIP level.

Those fields then keep the defaults of `GameCharacter`: id 0, an empty name, level 1 and VIP 0. The opening comment speaks of one level-20, VIP-2 character, but that is true only of the client's half. Stamina agrees, since the number 30 is typed in both places, once as text and once as an integer, and is also the `GameCharacter` default.

This matters most for an attack. The stage replies do not hand out fixed stars: they resolve a battle between the character's line-up and the stage's monsters and report the stars it earned. The character has no companions here, so the line-up is the player's own hero, whose strength very probably follows `level`. I still have to check in the battle code exactly how the level enters, but a level-1 hero standing in for a level-20 player is wrong whatever the formula is. The comment's promise of three stars on N is also unsafe, because a loss earns 0 stars.

Take "AttackLevel N" for some stage N. Under the present lines the server's character has level 1, VIP 0 and stamina 30 when the first battle is resolved, while the client holds level 20, VIP 2 and stamina 30. Under the new lines both sides start from level 20, VIP 2 and stamina 30, and both carry the id 1001, as text in the model and as a number in the character. The stars may then differ from today's, and that is the intended effect. For "SweepLevel N" the VIP correction changes little: 0 and 2 are both below the VIP 4 at which the wider round limit starts, so the limit stays at 5 rounds.

The smallest fix would be to add `m_character.level = 20` and `m_character.vip = 2` next to the stamina line. That corrects today's values but keeps the cause, which is two hand-typed copies of one player in different types. I prefer a single set of constants for the id, name, level, VIP level and stamina, with one small function seeding the client from them and another building the server's character from them. `ModelSeed` takes decimal texts, so the client side converts with `std::to_string`, and `<string>` is already included.

Another option is to copy the figures back out of the client's model after seeding. That would make the server's state depend on how the model stores its texts and would need parsing, which is a poor trade for five fixed values. I also leave the purse, the battle power and the other fields at their `GameCharacter` defaults. The demo sets nothing on the client for them today, so they are not part of this mismatch.

The order in `build` has to hold: the catalogue must be read before the character is made, because the stage records come from it. If the tables cannot be read, the catalogue is empty and `sceneClearedButLast` receives the same empty catalogue as it does today, so that case is unaffected. The client still gets the same five texts as now, and the level records are still marked dirty after seeding. The opening comment needs two corrections: it should say that the player is the same on both sides, and it should describe an attack's stars as what the player's battle earns.

A check should compare the two sides before the first command: the server's character has id 1001, level 20, VIP 2 and stamina 30, and the seeded player carries the same values as text. Its stage records should still show scene 1 cleared except for its last ordinary stage, with one attempt used there. I would not pin a star count for an attack, because that belongs to the battle rules and the stage tables and not to this demo.

@@ -1,11 +1,12 @@
 // The demo "screens-stages": the stage screen in the real hub over the game bundle, without a
 // server.  The client's services are wired as at start-up (wireGameServices()), the player is a
-// level-20, VIP-2 character with 30 stamina whose stage records are still to be fetched, and
-// the game server's answers to the stage commands come from the same builders as the scripted
-// game server's (tools/account-server/StageReplies.h), dispatched at the next frame through the
-// real controllers: "GetLevelRecords" gives scene 1 cleared but its last ordinary stage (one
-// attempt used), "AttackLevel N" three stars on N, "SweepLevel N" three rounds, 5 attacks today
-// and a 300-second cool-down, "EatPeach N" the scene's award.
+// level-20, VIP-2 character with 30 stamina whose stage records are still to be fetched (the
+// same player in the client's model and behind the server's answers), and the game server's
+// answers to the stage commands come from the same builders as the scripted game server's
+// (tools/account-server/StageReplies.h), dispatched at the next frame through the real
+// controllers: "GetLevelRecords" gives scene 1 cleared but its last ordinary stage (one attempt
+// used), "AttackLevel N" the stars the player's battle on N earns, "SweepLevel N" three rounds,
+// 5 attacks today and a 300-second cool-down, "EatPeach N" the scene's award.
 //
 // At frame 2 the hub switches to the stage screen.  Each answered command is logged by its word
 // ("stages demo: answered WORD"), never its text.
@@ -44,12 +45,39 @@
 // The frame at which the hub switches to the stage screen.
 constexpr int kStagesSwitchFrame = 2;
 
+// The demo's player: the client's model and the server's character are both made from these.
+constexpr int kPlayerId = 1001;
+constexpr const char* kPlayerName = "青鸾";
+constexpr int kPlayerLevel = 20;
+constexpr int kPlayerVip = 2;
+constexpr int kPlayerStamina = 30;
+
 // A stage command's word and arguments, as the game server splits it.
 std::vector<std::string> wordsOf(const std::string& command) {
     std::istringstream in(command);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The player in the client's model, which keeps its figures as decimal texts.
+void seedClientPlayer() {
+    controllerprobe::ModelSeed()
+        .player(std::to_string(kPlayerId), kPlayerName, std::to_string(kPlayerLevel))
+        .figures(std::to_string(kPlayerVip), std::to_string(kPlayerStamina));
+}
+
+// The same player as the game server keeps it, with scene 1 cleared but its last ordinary
+// stage.  The level counts: an attack's battle is resolved from this character.
+accountloop::GameCharacter serverCharacter(const accountloop::StageCatalogue& catalogue) {
+    accountloop::GameCharacter character;
+    character.id = kPlayerId;
+    character.name = kPlayerName;
+    character.level = kPlayerLevel;
+    character.vip = kPlayerVip;
+    character.stamina = kPlayerStamina;
+    character.stages = accountloop::sceneClearedButLast(catalogue, 1);
+    return character;
 }
 
 class StagesDemo : public CCNode {
@@ -71,12 +99,11 @@
         if (game->getUserController() == nullptr) game->createControllers();
 
         // The player (made by the seed when there is none).
-        controllerprobe::ModelSeed().player("1001", "青鸾", "20").figures("2", "30");
+        seedClientPlayer();
         TaskManager::getInstance()->setLevelRecordsDirty(true);
 
         m_catalogue = accountloop::StageCatalogue::fromTables();
-        m_character.stamina = 30;
-        m_character.stages = accountloop::sceneClearedButLast(m_catalogue, 1);
+        m_character = serverCharacter(m_catalogue);
 
         HelpPage* hub = HelpPage::create();
         if (hub == nullptr) return false;
